The frame benchmark measures a flat scene: the entities of its load are all roots. A game that groups its entities under parents does more work for each of them, because world positions and the active state then depend on the ancestors. No figure here shows that cost, so a slowdown on that path would go unnoticed. Please also measure the same load with its entities under parents, at more than one depth and at several sizes, reported apart from the flat figures. The existing results should keep their names, sizes and setup, so that they stay comparable.

The benchmark fills a world with n entities through `create_entity("course")`, gives each a position and a sprite, and does not put any of them under another. So each entity of the load is a root, and the registered sizes from 1000 to 1000000 vary only how many roots there are.

That matters because the engine treats a root as the cheap case. In `entity`, `position()` and `set_position()` work in place for a root but call `position_under_parent()` and `set_position_under_parent()` when there is a parent, and `active_in_hierarchy()` goes on to ask the ancestors. The load here calls for exactly these functions in every frame, yet the present setup cannot reach their parented side. If that side became slower, the reported numbers would probably not move at all.

The most useful comparison is the same load with only the hierarchy changed. I therefore want one body that builds and steps the world, with the number of parent levels as its parameter, rather than a second copy of the setup that could drift from the first. `frame` then becomes a thin function that asks for depth 0, and `frame_parented` passes on its second argument. Both go through the same random seeding, warm-up and counters.

I considered making some of the falling entities the parents of others, which needs no extra entities. It would spoil the comparison, because a moving parent carries its children with it on top of their own movement, and the pulsing entities change their scale, which would reach their children as well. Bare parents that have no components and stand still avoid both. What they add is the work done on behalf of the entities below them, together with the extra entities in the world's lists and memory. I accept that second part, since a real hierarchy has it too.

The groups hold ten entities. The load repeats every ten indices, with the pulser at `i % 10 == 0` and a timer at remainder 5, so each full group holds one of each kind. All registered sizes are multiples of ten, and a size that was not would simply end in a smaller group. A new chain is made whenever `i % siblings` is 0, before the group's first entity is created.

Depth deserves to be an argument because the walk up the ancestors probably costs something for each level. With depths 1 and 3, a reader can separate the cost of having a parent at all from the cost of each further level. I register both depths at 1000, 10000 and 100000 entities, and I leave the million to the flat benchmark to keep the total running time in hand. Naming the arguments makes a result line say which number is the size and which is the depth.

The order of the calls decides where things end up. Within a chain, each parent is linked first and then given a local offset of 0.5 in x and 2 in y, so the offsets add up down the chain. An entity of the load is the other way round: it gets its world position first and is attached afterwards, and `set_parent` is declared to keep the world position. Take n = 1000 and i = 500, where the setup computes x = 1 and y = 5. Today that is a root whose local position is also (1, 5). At depth 3 its parent stands at (1.5, 6), so its world position remains (1, 5) while its local position becomes (-0.5, -1). The offsets are deliberately not zero, so that local and world values really differ.

For depth 0 the chain builder returns null without creating anything, and the null check skips `set_parent`. The flat benchmark therefore makes the same entities in the same order and draws the same random numbers as it does now. It also keeps the name `frame` and its four sizes. One thing will be noticed by whoever runs it: a name filter of plain `frame` matches the new results too, whereas `frame/` still selects the flat ones alone.

The per-entity counter needs a decision. It is built from n, and I keep it that way, so the parents are not counted as entities of the load. At n = 1000 and depth 3 there are 100 chains with 300 parents, so the world holds 1300 entities while the time is divided by 1000. That is the number I want, because it says what a frame costs for each entity that does something, and it can be set directly beside the flat figure. The comment on the shared body should state this, since otherwise the division looks like an oversight.

There is no assertion to add here, because the file reports measurements. What should be checked by hand is that the `frame` lines keep their names, and that the `tweens` and `routines` counters at a given size agree closely between the two benchmarks, since the load is the same. The allocation counter is worth reading for the parented results as well: anything above zero there would mean that the parented path allocates during a steady frame.

@@ -3,6 +3,10 @@
 // properties (scale and alpha) and waiting in a routine for the tweens to end before the next
 // pair; another tenth in timer routines. Durations and first waits are random, so routines wake
 // on all frames, not all on one. Each size runs several times; the median is the figure.
+//
+// In `frame` every entity is a root. `frame_parented` puts the same load under chains of parents,
+// where an entity's world position and active state depend on its ancestors: the difference
+// between the two is what a hierarchy of that depth costs.
 
 #include "engine/core/tween_system.hpp"
 #include "engine/core/world.hpp"
@@ -77,7 +81,28 @@
     }
 };
 
-void frame(benchmark::State& state) {
+// Entities of the load that share a parent: each full group holds one pulser and one timer.
+constexpr int siblings = 10;
+
+// Makes a chain of `depth` entities, each the child of the one before, and returns the last (null
+// for a depth of 0). They have no components and stand still, so they do not disturb the
+// movement of the entities put under them; the offsets keep local and world positions apart.
+entity* make_parents(world& w, int depth) {
+    entity* last = nullptr;
+    for (int level = 0; level < depth; ++level) {
+        auto& e = w.create_entity("parent");
+        if (last != nullptr) {
+            e.set_parent(last);
+        }
+        e.set_local_position({0.5f, 2.0f, 0.0f});
+        last = &e;
+    }
+    return last;
+}
+
+// The load with `depth` parents above each entity (0: all are roots). The size, and with it
+// ns_per_entity, counts the entities of the load alone, not their parents.
+void run_frames(benchmark::State& state, int depth) {
     const auto n = static_cast<int>(state.range(0));
     world w;
     w.make_current();
@@ -85,10 +110,17 @@
     std::mt19937 phases(7);
     std::uniform_real_distribution<float> first(0.0f, 1.0f);
     std::uniform_real_distribution<float> seconds(0.2f, 0.8f);
+    entity* parent = nullptr;
     for (int i = 0; i < n; ++i) {
+        if (i % siblings == 0) {
+            parent = make_parents(w, depth);
+        }
         auto& e = w.create_entity("course");
         e.set_position(
             {static_cast<float>(i % 9) - 4.0f, -13.0f + 36.0f * static_cast<float>(i) / static_cast<float>(n), 0});
+        if (parent != nullptr) {
+            e.set_parent(parent); // keeps the world position just set
+        }
         auto& look = e.add<sprite>();
         e.add<faller>();
         if (i % 10 == 0) {
@@ -120,6 +152,10 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void frame(benchmark::State& state) {
+    run_frames(state, 0);
+}
+
 BENCHMARK(frame)
     ->Arg(1000)
     ->Arg(10000)
@@ -129,5 +165,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void frame_parented(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(frame_parented)
+    ->ArgNames({"entities", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({100000, 1})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace wj
